After each data or erase frame, load430 waits a fixed 200 ms for the boot loader's ACK. A unit that needs longer to program or erase its flash gets "No ACK" and the call fails, and only a rebuild can change that.

Let the user lengthen this wait with the environment variable LOAD430_ACK_TIMEOUT_MS, from the present 200 ms up to 10000 ms. If it is unset or empty, the wait stays as it is. Any other value should be reported once and the usual 200 ms used. The wait after the invoke sequence must not change.

sendFrame transfers a data or erase frame and then calls load430_waitForAck with ACK_TIMEOUT_FRAME, which is a compile-time 200. If no ACK arrives in that time, it prints the "No ACK." line and returns LOAD430_NO_ACK. The person running the tool has no way to influence the 200 ms, although the time the boot loader takes to erase or program a sector is a property of the unit and not of the host program.

This matters because of where the failure falls. The main program treats any non-zero result of load430_sendErase or load430_sendData as a failure, so one frame that is acknowledged too late probably stops the whole update with the application already partly erased. A slow unit would then fail again in the same way on the next attempt, and the only remedy today is to build the tool with another constant.

I could simply raise ACK_TIMEOUT_FRAME, but then everyone would wait longer before a dead link is reported, and the constant belongs to a header that other code includes. I could also send the frame again after a missed ACK. That is the wrong answer to slowness, because the boot loader may still be carrying out the first copy, and the comment at the top of the file states that there is no retry. A longer wait addresses the cause directly and leaves the traffic on the bus as it is, apart from more polls.

An environment variable fits because the public functions keep their signatures. A timeout parameter on load430_sendData or load430_sendErase would need a changed declaration and changed callers. The variable has to be read in sendFrame and not in load430_waitForAck, because the main program also calls load430_waitForAck directly with ACK_TIMEOUT_INVOKE, which is 25 ms. That short wait follows the invoke sequence and has nothing to do with flash times, so it must not grow along with the other one.

The accepted range runs from ACK_TIMEOUT_FRAME to 10000 ms, both ends included. I do not want to allow shorter waits: they would gain nothing, since the wait ends as soon as the ACK arrives, and they could turn a healthy frame into a failure. The upper limit keeps a mistyped number from making a dead boot loader look like a hung program for minutes.

Parsing should be strict, so std::from_chars suits it: it takes no leading blanks, no plus sign and, for an unsigned value, no minus sign, and it reports overflow. I also require that it stops at the end of the string. With "1s" it reads 1 and stops at the letter, so the value is refused even before the range is considered. An empty variable counts as unset, because shells and service files often clear a variable that way.

A refused value should not abort the update. Falling back to 200 ms gives the behaviour the tool has today, and one printed line with the variable, its value and the allowed range tells the user why the setting has no effect. An update consists of many frames, so the result goes into a static local in sendFrame: the variable is read once, and the line appears once. I initialise it before the transfer, so that the line comes out ahead of the first frame and not in the middle of its wait.

The numbers work out as follows. With the variable unset, 200 divided by the 5 ms TIMEOUT_GRANULARITY gives a limit of 40 and so 41 polls, both now and afterwards. With the variable set to 1000, the present code ignores it and still gives up after 41 polls, while the new code gets a limit of 200 and polls up to 201 times. At the maximum of 10000 it polls up to 2001 times.

Users will also give values that are not multiples of 5. The division rounds down, so 1003 yields the same limit of 200 as 1000 does. Nothing is lost, because the extra poll brings the sleeps to 1005 ms, which is more than the 1003 ms asked for. This holds for any value, and I want the comment above the limit to say so, since until now the frame wait has always been a round 200. The comment at the top of the file should mention the variable as well.

A test should pin down that an ACK arriving after, say, 500 ms fails with LOAD430_NO_ACK when the variable is unset and succeeds when it is 1000. It should also check that 199, 10001, "1s" and "-5" each print the line once across several frames and keep the 200 ms wait, while 200 and 10000 are accepted silently. Because the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first frame is sent.

@@ -4,6 +4,9 @@
  * addressedFrame and hand it to sendFrame, which transfers it and waits. A failure ends the call
  * with a result code and no retry. Both buffers are global, so one frame must be finished before
  * the next is begun.
+ *
+ * The environment variable LOAD430_ACK_TIMEOUT_MS lengthens the wait after a data or erase frame
+ * for a unit that is slow to carry them out. Other waits do not depend on it.
  */
 #include "load430_bsl.h"
 
@@ -12,8 +15,12 @@
 #include "load430_i2c.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 std::uint8_t xferBuffer[BSL_BUFFER_SIZE];
 std::uint8_t recBuffer[BSL_BUFFER_SIZE];
@@ -24,12 +31,50 @@
 constexpr unsigned kFrameHead = 7;
 // The reply read after a frame has this many bytes more than asked for.
 constexpr unsigned kReplyOverhead = 7;
+// The environment variable with the wait for the ACK of a data or erase frame, in ms.
+constexpr char kAckTimeoutVariable[] = "LOAD430_ACK_TIMEOUT_MS";
+// The longest wait it can ask for, so that a mistyped number does not look like a hang.
+constexpr unsigned kAckTimeoutMax = 10000;
 
 void sleepMs(unsigned ms)
 {
     timespec t {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // An interrupted nanosleep stores the time left in t, so the loop sleeps only the remainder.
     while (::nanosleep(&t, &t) != 0) { }
+}
+
+// Takes decimal digits alone, from ACK_TIMEOUT_FRAME to kAckTimeoutMax. Otherwise returns false and
+// leaves ms as it was. A shorter wait is refused: it could only fail a frame that is still being
+// carried out, since the wait ends with the ACK anyway.
+bool parseAckTimeout(const char* text, unsigned& ms)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < ACK_TIMEOUT_FRAME || value > kAckTimeoutMax) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The wait after a data or erase frame: ACK_TIMEOUT_FRAME unless the environment asks for more. A
+// value that cannot be used is reported and does not stop the update.
+unsigned readFrameAckTimeout()
+{
+    unsigned ms = ACK_TIMEOUT_FRAME;
+    const char* const text = std::getenv(kAckTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return ms;
+    }
+    if (!parseAckTimeout(text, ms)) {
+        std::printf("%s=%s is not a number of ms from %u to %u; waiting %u ms.\n", kAckTimeoutVariable,
+            text, ACK_TIMEOUT_FRAME, kAckTimeoutMax, ms);
+    }
+    return ms;
 }
 
 tI2CBSLPacket addressedFrame(std::uint8_t command, std::uint32_t addr, std::uint16_t length)
@@ -50,10 +95,12 @@
 // loader to carry it out.
 int sendFrame(const tI2CBSLPacket& packet, const char* sender)
 {
+    // Read once, ahead of the first frame, so that an unusable value is reported only once.
+    static const unsigned ackTimeout = readFrameAckTimeout();
     if (!load430_sendI2CPacket(packet, 1)) {
         return LOAD430_TRANSFER_FAILED;
     }
-    if (!load430_waitForAck(ACK_TIMEOUT_FRAME)) {
+    if (!load430_waitForAck(ackTimeout)) {
         std::printf("ERROR:  %s:  No ACK.\n", sender);
         return LOAD430_NO_ACK;
     }
@@ -121,7 +168,8 @@
 bool load430_waitForAck(unsigned msTimeout)
 {
     // 200 ms at 5 ms a poll gives a limit of 40 and so 41 polls. Each is preceded by a sleep, and
-    // transfer time comes on top.
+    // transfer time comes on top. The division rounds down, but with the extra poll the sleeps
+    // always add up to more than msTimeout: 1003 ms gives 201 polls and 1005 ms of sleep.
     const unsigned limit = msTimeout / TIMEOUT_GRANULARITY;
     const std::uint8_t poll = BSL_ACK_POLL;
     for (unsigned polls = 0; polls <= limit; ++polls) {
